ExtTextOutA and ExtTextOutW accept ETO_GLYPH_INDEX, but they still treat the string as text. A program that hands over glyph indexes, such as the lpGlyphs array of GetCharacterPlacementA/W, gets unrelated characters on its page or screen. With the flag set, both calls should read the string as 16-bit glyph indexes and draw those glyphs of the selected font, including vertical forms on "@" faces. Advances should match the equivalent character text when the caller gives none. An index outside the font should draw the missing-character glyph. Calls without the flag must behave as they do now.

The flag ETO_GLYPH_INDEX is declared in the public header next to ETO_OPAQUE and ETO_CLIPPED, yet neither output path looks at it. extTextOutA always passes splitCp932(text, length) to extTextOut, and extTextOutWide always passes splitUtf16(text, count). From there on every unit is a code point, so an array of glyph indexes is drawn as whatever characters happen to have those numbers.

A small example shows the effect. Suppose the selected face maps U+0041 to glyph 36, and a caller passes the single unit 36 to ExtTextOutW with the flag. Today splitUtf16 turns it into the code 36, which is the dollar sign, and that is what gets measured and drawn. The wanted result is the letter A with the advance of the letter A.

The A form is worse. For the two indexes 36 and 37 the caller passes a count of 2, and the memory holds the bytes 24 00 25 00 in hexadecimal on a little-endian machine. splitCp932 takes the first two bytes as two characters, a dollar sign and a NUL, and never reaches the second index. With the flag, the array has to be read as 16-bit entries and the count has to mean entries, in this form just as in the wide one.

The simplest idea is to set the glyph index on each placed glyph and stop there. That is not enough, because the code point matters in other places too. RealFont::advance takes a character, placeGlyphs takes a RunChar with a code and a width flag, and TextRun carries chars that a printer page or a metafile probably uses for its own text. So I want each index to carry the character it stands for as well, and to override only the glyph that is finally drawn.

That character can only be found once the font is realized, while the splitting happens before that. I therefore let splitGlyphs store the raw index in a new optional member of TextChar, with U+FFFD as a provisional code. extTextOut then calls nameGlyphs right after realizeFont has succeeded. For this extTextOut takes its characters by value, which costs little because both callers hand it a temporary.

nameGlyphs walks the character map of the face with FT_Get_Next_Char and remembers the codes of the glyphs in the text. It starts after 0x1F, because a font may map control codes such as U+000D to the same glyph as the space, and a space should not come back as a carriage return. The walk ends as soon as every wanted glyph is settled, so ordinary text usually does not visit the whole map.

Several codes can share one glyph, and the lowest one is not always the right choice. A Japanese font may give a Kangxi radical in the U+2F00 block and the ordinary ideograph the same glyph, and the radical comes first. I prefer a character that CP932 can hold: the first code found is kept, but the glyph stays open until a CP932 character claims it. To ask that question I split the conversion out of fullWidth into cp932Bytes, which answers 0 for a character CP932 lacks. fullWidth keeps its results: a code above U+FFFF gives 0 bytes and is full width by the U+1100 rule.

Some glyphs have no character at all, and vertical substitutes are the important case. These keep U+FFFD and count as full width exactly when the face is an "@" face, because the quarter turn applies to full-width characters there. The cost is that an unmapped half-width alternate on an "@" face would be turned as well. I accept that, since vertical forms are by far the more likely reason for an unmapped index on such a face.

For an unmapped glyph, asking font.advance for U+FFFD would measure the wrong shape. designAdvance loads the glyph with FT_LOAD_NO_SCALE and scales its horizontal advance by emX over the units per em. A glyph 1000 units wide in a 1000-unit font at an emX of 20 gets 20 pixels. If the face has no design units or the load fails, the average character width is used. Mapped glyphs keep using font.advance, so their widths equal those of the same text sent as characters. When the caller supplies dx, that array still decides, with one entry for each index.

For placement I reuse placeGlyphs rather than repeating the geometry of turned glyphs. I do not want to rely on it returning exactly one glyph for each character of a whole run, so placeIndexed asks it for one character at a time and adds the pen position itself. It then replaces the face and the index. If nothing comes back for a character, the glyph still goes on the baseline at the pen. The face is always font.face, because an index only has meaning in the face it was taken from, and lpGlyphs is probably filled from that same face rather than from a linked EUDC font.

Indexes come straight from the caller, so they can exceed the number of glyphs in the font. Passing such a value on would leave the outcome to whatever the renderer does when the load fails. nameGlyphs replaces it with glyph 0, the missing-character glyph, which is visible and has an advance of its own. Glyph 0 is left out of the search, because no character map entry leads to it.

Callers without the flag take the same route as before. The edit controls draw with ETO_CLIPPED and the benchmark passes 0, so both still go through splitUtf16 and splitCp932, and their TextChar entries have no glyph set. In extTextOut the indexed branch is then not taken, and placeGlyphs gets the whole run as it does today.

One limit remains for devices that keep text instead of pixels. A glyph without a character reaches them with U+FFFD as its code, although its index is correct in the placed glyph. A device that records only character codes would lose the shape, and I still have to check how the metafile side treats that. Mapped glyphs are fine there, because they carry a real character.

A test should draw a short string with ExtTextOutW as text and then again as the indexes from GetCharacterPlacementW, and compare the bitmaps. The same comparison belongs to ExtTextOutA with a count of entries, to an "@" face with a character that has a vertical form, and to a call with a dx array. Another case should pass 0xFFFF in a font with fewer glyphs and expect the same picture as index 0. The existing text tests cover the path without the flag.

@@ -1,7 +1,11 @@
-// Text output and extents from CP932 and UTF-16 text: each character is
-// drawn by FreeType as a monochrome glyph in the text colour at its advance.
+// Text output and extents from CP932 and UTF-16 text, and output of glyph
+// indexes: each character is drawn by FreeType as a monochrome glyph in the
+// text colour at its advance.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "vector_device.h"
@@ -28,6 +32,8 @@
   char32_t code;
   int bytes;
   bool full;
+  // The glyph to draw, in text given as glyph indexes; none: the code's own.
+  std::optional<FT_UInt> glyph = std::nullopt;
 };
 
 std::vector<TextChar> splitCp932(const char* text, int length) {
@@ -43,16 +49,85 @@
   return out;
 }
 
+// How many bytes CP932 takes for a character, 0 for one it lacks.
+int cp932Bytes(char32_t code) {
+  if (code > 0xFFFF) return 0;
+  const WCHAR unit = static_cast<WCHAR>(code);
+  char mb[4];
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(932, 0, &unit, 1, mb, sizeof(mb), nullptr, &lost);
+  return n > 0 && !lost ? n : 0;
+}
+
 // Whether a character of wide text is full width: two bytes in CP932; a
 // character CP932 lacks counts as full width from U+1100 (Hangul and the
 // East Asian blocks) on.
 bool fullWidth(char32_t code) {
-  if (code > 0xFFFF) return true;
-  const WCHAR unit = static_cast<WCHAR>(code);
-  char mb[4];
-  BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(932, 0, &unit, 1, mb, sizeof(mb), nullptr, &lost);
-  return n > 0 && !lost ? n == 2 : code >= 0x1100;
+  const int n = cp932Bytes(code);
+  return n > 0 ? n == 2 : code >= 0x1100;
+}
+
+// Text given as glyph indexes (ETO_GLYPH_INDEX), one an entry. What each
+// glyph stands for depends on the font: nameGlyphs fills it in.
+std::vector<TextChar> splitGlyphs(const WCHAR* glyphs, int count) {
+  std::vector<TextChar> out;
+  for (int i = 0; i < count; ++i) out.push_back({U'\uFFFD', 1, false, FT_UInt(glyphs[i])});
+  return out;
+}
+
+// Gives each glyph of a glyph-index text the character the font maps to it,
+// one of CP932 if there is any (radicals share glyphs with ideographs). A
+// glyph without a character keeps U+FFFD; in an "@" face it is taken for a
+// vertical form, so full width. Indexes the font lacks become glyph 0.
+void nameGlyphs(const RealFont& font, std::vector<TextChar>& chars) {
+  std::set<FT_UInt> open;
+  for (TextChar& c : chars) {
+    if (FT_Long(*c.glyph) >= font.face->num_glyphs) c.glyph = FT_UInt(0);
+    if (*c.glyph != 0) open.insert(*c.glyph);
+  }
+  std::map<FT_UInt, char32_t> codes;
+  FT_UInt index = 0;
+  // From the space on: control codes may share its glyph.
+  for (FT_ULong code = FT_Get_Next_Char(font.face, 0x1F, &index); index != 0 && !open.empty();
+       code = FT_Get_Next_Char(font.face, code, &index)) {
+    if (open.count(index) == 0) continue;
+    codes.emplace(index, char32_t(code));
+    if (cp932Bytes(char32_t(code)) == 0) continue;
+    codes[index] = char32_t(code);
+    open.erase(index);
+  }
+  for (TextChar& c : chars) {
+    const auto it = codes.find(*c.glyph);
+    if (it != codes.end()) c.code = it->second;
+    c.full = it != codes.end() ? fullWidth(it->second) : font.alias.vertical;
+  }
+}
+
+// The advance of a glyph without a character, from its width in the font's
+// design units; the average character's where the face has none.
+int designAdvance(const RealFont& font, FT_UInt glyph) {
+  const FT_Face face = font.face;
+  if (face->units_per_EM == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return font.aveCharWidth;
+  return saturateInt(double(face->glyph->metrics.horiAdvance) * font.emX / face->units_per_EM);
+}
+
+// Places the glyphs of a glyph-index text where the characters they stand
+// for would sit, each drawn from the font's own face.
+std::vector<PlacedGlyph> placeIndexed(const RealFont& font, const std::vector<TextChar>& chars,
+                                      const std::vector<RunChar>& laid) {
+  std::vector<PlacedGlyph> out;
+  long long pen = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const std::vector<PlacedGlyph> placed = placeGlyphs(font, {laid[i]});
+    PlacedGlyph g = placed.empty() ? PlacedGlyph{} : placed.front();
+    g.face = font.face;
+    g.index = *chars[i].glyph;
+    g.code = laid[i].code;
+    g.u += double(pen);
+    out.push_back(g);
+    pen += laid[i].advance;
+  }
+  return out;
 }
 
 // UTF-16 text as its characters, drawn by their own code points: a
@@ -85,7 +160,7 @@
       for (int k = 0; k < c.bytes; ++k) logical += dx[byte + k];
       out.push_back(saturateInt(logical * double(s.viewportExt.cx) / s.windowExt.cx));
     } else {
-      out.push_back(font.advance(c.code));
+      out.push_back(c.glyph && c.code == U'\uFFFD' ? designAdvance(font, *c.glyph) : font.advance(c.code));
     }
     byte += c.bytes;
   }
@@ -139,9 +214,9 @@
   if (font.strikeOut) fillRunRect(p, run.frame, 0, font.ascent / 3 - thickness, total, font.ascent / 3, ink);
 }
 
-// Draws the characters of a text; dx has one entry an input unit.
-BOOL extTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::vector<TextChar>& chars,
-                const INT* dx) {
+// Draws the characters of a text, or its glyphs with ETO_GLYPH_INDEX (chars
+// from splitGlyphs); dx has one entry an input unit.
+BOOL extTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, std::vector<TextChar> chars, const INT* dx) {
   GdiLock lock(gdiMutex());
   auto dc = lookupDc(hdc);
   if (!dc) {
@@ -151,6 +226,8 @@
   DcState& s = dc->state;
   RealFont font;
   if (!realizeFont(s, font)) return FALSE;
+  const bool indexed = options & ETO_GLYPH_INDEX;
+  if (indexed) nameGlyphs(font, chars);
   TextRun run;
   run.font = &font;
   run.advances = advancesOf(s, font, chars, dx);
@@ -159,7 +236,7 @@
     run.chars.push_back(chars[i].code);
     laid.push_back(RunChar{chars[i].code, chars[i].full, run.advances[i]});
   }
-  run.glyphs = placeGlyphs(font, laid);
+  run.glyphs = indexed ? placeIndexed(font, chars, laid) : placeGlyphs(font, laid);
   const int total = run.total();
   const bool updateCp = s.textAlign & TA_UPDATECP;
   run.frame = frameOf(s, font, toDevice(s, updateCp ? s.position : POINT{x, y}), total);
@@ -192,6 +269,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Glyph indexes have 16 bits in this form too, and length counts them.
+  if (options & ETO_GLYPH_INDEX)
+    return extTextOut(hdc, x, y, options, rect, splitGlyphs(reinterpret_cast<LPCWSTR>(text), length), dx);
   return extTextOut(hdc, x, y, options, rect, splitCp932(text, length), dx);
 }
 
@@ -226,13 +306,14 @@
 
 namespace {
 
-// UTF-16 text drawn by its own code points (characters CP932 lacks too);
-// dx has one entry a unit.
+// UTF-16 text drawn by its own code points (characters CP932 lacks too), or
+// glyph indexes with ETO_GLYPH_INDEX; dx has one entry a unit.
 BOOL extTextOutWide(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, int count, const INT* dx) {
   if (count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (options & ETO_GLYPH_INDEX) return extTextOut(hdc, x, y, options, rect, splitGlyphs(text, count), dx);
   return extTextOut(hdc, x, y, options, rect, splitUtf16(text, count), dx);
 }
 
